An editor can play a segment's video but cannot ask for it as a named download. Let the segment video endpoint accept `download=1` and send the WebM as an attachment named after the segment id. Without the option, or with it empty or `0`, playback must stay unchanged; any other value should get a 400.

The video route passes the result of `ed.video_path` to `res.send_file` and sets only the content type, `video/webm`. The answer therefore carries no download name, and a client that wants to keep the file has to invent one. `FileOptions` already has a `download_name` member, which makes `send_file` answer with an attachment under that name, so the route only needs a way for the client to ask for it.

I prefer a query option on this route to a second path, because the file and its lookup are the same and only the presentation differs. `send_attachment` would also produce a download, but it takes no content type, and the comment above this route says the type is deliberately fixed rather than detected. Filling in one `FileOptions` keeps `video/webm` in both cases. For the name I use the segment id plus `.webm`. The id is already at hand, it differs between segments, and the extension matches what the playback copy contains. The recording's own file name would read better, but it may carry another container's extension and would need a second lookup.

The option follows the convention of the cue limit parser, where a missing value, an empty one and `0` all mean that nothing was asked for. Anything other than `1` is refused with a 400, so that `download=yes` does not silently start playback. Today the handler does not look at `download` at all, so a request carrying such a stray value changes from being served to being refused. The option is read before the path is looked up, so a bad value on an unknown segment gives 400 rather than 404.

For segment `s1`, `/video?download=1` is answered today like a plain `/video`; afterwards it is an attachment named `s1.webm`, still typed `video/webm`. A plain `/video` or `download=0` leaves `download_name` empty, which is what the route passes now. A test should pin down these cases, plus the 400 for `download=yes`.

@@ -27,6 +27,15 @@
   if (*end || errno || n < 0) throw ApiError(400, "max_cues must be a whole number, not negative");
   if (n == 0) return std::nullopt;
   return n;
+}
+
+// Reads the optional download query value: "1" asks for a download. Missing, empty and "0" all
+// mean no, as they mean no limit in max_cues, and anything else is refused.
+bool wants_download(const Request& req) {
+  auto v = req.query("download");
+  if (!v || v->empty() || *v == "0") return false;
+  if (*v != "1") throw ApiError(400, "download must be 0 or 1");
+  return true;
 }
 
 }  // namespace
@@ -107,7 +116,11 @@
   // The content type is fixed, not detected, and agrees with make_playback_copy, which writes WebM
   // whether it copies or encodes.
   r.add("GET", "/api/editorial/segments/{segmentId}/video", [&ed](Request& req, Response& res) {
-    res.send_file(ed.video_path(req.param("segmentId")), {.content_type = "video/webm"});
+    const std::string& id = req.param("segmentId");
+    FileOptions how{.content_type = "video/webm"};
+    // Without a download name the file is sent for playback in the page.
+    if (wants_download(req)) how.download_name = id + ".webm";
+    res.send_file(ed.video_path(id), how);
   });
 }
 
